The screenshot test sets up the console with bare control numbers such as 1106, 1143 and 1251. A reader has to look each one up to learn which list or box it means, although the rest of the test names its controls. The parameters and boxes chosen for the pictures should be readable by name, so that they can be checked and adjusted safely. The pictures themselves must stay the same.

The test picks fourteen combo box positions in a range-for over a braced list of pairs, then clicks four boxes from a second braced list. Nearly every control in those lists is a literal number. The lines just after them use `ctl::ComPort` and `ctl::ComOpen`, so one setup mixes two ways of naming a control. Only the first pair spells out `std::pair`, which is there to let the list's type be deduced, and `ctl::SequenceFront` carries an `int(...)` cast that adds nothing. The comment above says what the values mean to an engineer, but nothing connects a number such as 1143 to the discharge amount.

The names already exist in the program's control header: 1100, 1106 and 1112 are `LengthL1`, `LengthH1` and `Thickness1`, the first of six consecutive numbers each, one per cassette. Cassette 2 is therefore the same name plus one. I move the choices into two constant tables ahead of the test, one of combo and position, one of boxes, and let the test walk them. Substituting names inside the existing loop header is the smaller step, but it would stretch a header that already runs over three lines. A small struct with `combo` and `position` also says more than a pair and needs no deduction trick.

The sensor box 1251 needs the most care. The grid starts at 1245 and has five columns per cassette, in the order NES, A, B, C, D. So 1245 is cassette 1, NES, and 1251 is six further on: one whole row and one column, which is cassette 2, A. I write it as `ctl::SensorGridFirst + 5 + 1` with that meaning beside it, because a plain `+ 6` would hide the row and the column again.

Two examples show that the values hold. The present pair `{1107, 2}` calls `setSelection(1107, 2)`; the new entry `{ctl::LengthH1 + 1, 2}` gives 1106 + 1 and makes the same call. The present box 1282 becomes `ctl::CountOrderReversing`, which has that value, so the same box is clicked first. I keep the order of both lists, since clicks and selections may have side effects in the window, and I keep the selections ahead of the clicks. The comment about lengths, thickness and bills moves unchanged to the table; which position stands for which length depends on the lists' contents, so I do not add per-entry claims about millimetres.

No new check is needed, because the behaviour does not change and the existing assertion that the port opens still follows the setup. The names are constants, so a mistyped one fails to compile, which a mistyped number does not. What remains to be confirmed by eye is that the pictures show the same choices, and that takes a run with `VALDOR_SCREENSHOT_DIR` set, since the test skips itself otherwise.

@@ -26,6 +26,31 @@
     QTest::qWait(100);
 }
 
+// A combo box and the position to pick in its list.
+struct PictureSelection {
+    int combo;
+    int position;
+};
+
+// Parameters an engineer would set for a count on cassettes 1 and 2:
+// lengths 148 and 149, 0.11 mm, 5 bills, "+10mm", the first of each mode.
+constexpr PictureSelection kPictureSelections[] = {
+    {ctl::LengthL1, 40}, {ctl::LengthH1, 40}, {ctl::Thickness1, 2},            // cassette 1
+    {ctl::LengthL1 + 1, 2}, {ctl::LengthH1 + 1, 2}, {ctl::Thickness1 + 1, 3},  // cassette 2
+    {ctl::BillsCount1, 5}, {ctl::BillsCount1 + 1, 3}, {ctl::DischargeAmount, 2},
+    {ctl::LogMode, 0}, {ctl::DiagnosisMode, 0}, {ctl::DeviceInfoMode, 0},
+    {ctl::OplogP1, 0}, {ctl::OplogP2, 0},
+};
+
+// The boxes clicked for it.  The sensor grid has a row of five per cassette:
+// NES, A, B, C, D.
+constexpr int kPictureBoxes[] = {
+    ctl::CountOrderReversing,
+    ctl::SensorGridFirst,          // cassette 1, NES
+    ctl::SensorGridFirst + 5 + 1,  // cassette 2, A
+    ctl::SequenceFront,
+};
+
 TEST(Screenshots, BothWindowsAfterAFewExchanges) {
     const char *dir = std::getenv("VALDOR_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "VALDOR_SCREENSHOT_DIR is not set";
@@ -34,13 +59,8 @@
     sim.mapCom(1);
     Shown shown;
     auto &w = *shown.window;
-    // Parameters an engineer would set for a count on cassettes 1 and 2:
-    // lengths 148 and 149, 0.11 mm, 5 bills, "+10mm", the first of each mode.
-    for (auto [combo, position] : {std::pair{1100, 40}, {1106, 40}, {1112, 2}, {1101, 2}, {1107, 2}, {1113, 3},
-                                   {1118, 5}, {1119, 3}, {1143, 2}, {1136, 0}, {1141, 0}, {1142, 0}, {1138, 0},
-                                   {1139, 0}})
-        w.setSelection(combo, position);
-    for (int box : {1282, 1245, 1251, int(ctl::SequenceFront)}) click(w, box);
+    for (const auto &[combo, position] : kPictureSelections) w.setSelection(combo, position);
+    for (int box : kPictureBoxes) click(w, box);
     w.setSelection(ctl::ComPort, 0);
     click(w, ctl::ComOpen);
     ASSERT_TRUE(w.console().portOpen()) << w.text(ctl::MessageBox);
